The gold box check on level 1 defeats every enemy of the first board at once, so it would still pass if the box dropped after the first defeat. We need a case showing that the box stays away while one enemy of the board is left and comes once that one is defeated too. Otherwise a reward given too early would go unnoticed.

The gold box test starts build index 3, collects the enemies of the first board and calls DestroyEnemy on all of them inside one scope, before another frame runs. It then plays up to 180 frames until a box_broken event appears in the trace. That shows the box arrives after the whole board is cleared, but not that clearing the whole board is what it waits for. Because all the defeats happen between two frames, a board that paid out on its first defeat would probably leave the same single event.

The missing case needs the defeats separated in time. I keep the last collected enemy aside, defeat the others, and play a fixed 180 frames, which is the most the existing test allows for the box to land and break. No box_broken event may exist by then. After that I defeat the remaining enemy and wait with the same limit for exactly one event, named GoldBox. The second half matters: without it, the quiet stretch would also pass if the box never came at all.

Take a board with three enemies. Under the present test all three go together, and a box released by the first defeat is indistinguishable from one released by the third. Under the new case two go first, so a box released by either of them breaks during the 180 frames and fails the emptiness check. With correct behaviour the trace has no box_broken event at that point, and has one after the third defeat. If the board held a single enemy, the first step would defeat nobody, and the case would still check that an untouched board drops nothing and a cleared one pays out. I therefore assert only that the list is not empty, since I have not confirmed how many enemies the level data puts there.

Both tests need the same list, so the collecting loop moves into a fixture helper, FirstBoardEnemies, and the existing test calls it. It returns a separate vector of pointers, as the present loop builds one, because DestroyEnemy counts the enemy off its board and may well change the board's own list. The helper reads LevelManager::Instance, which resolves through the current world, so its comment says that the caller must hold a World::Scope. I prefer this to opening the scope inside the helper, because the callers need one anyway for DestroyEnemy.

Extending the existing test instead would mix two questions and make a failure harder to read, so I leave its checks alone. The spared enemy is held as a plain pointer across the frames. That should be safe, because an enemy goes away only through its own defeat or destruction, and the fixture has told the enemies to stop walking. The new case checks only the number of events and the name, since timing is its subject.

@@ -52,6 +52,14 @@
             json j = json::parse(line, nullptr, false);
             if (j.is_object() && j.value("type", "") == type) out.push_back(j);
         }
+        return out;
+    }
+    /// The enemies of the level's first board; the caller holds the world's scope.
+    std::vector<Enemy*> FirstBoardEnemies() {
+        Board& first = *LevelManager::Instance->currentLevel->boards.at(0);
+        std::vector<Enemy*> out;
+        for (auto& e : first.enemies)
+            if (auto* enemy = dynamic_cast<Enemy*>(e.get())) out.push_back(enemy);
         return out;
     }
     template <class T>
@@ -140,15 +148,34 @@
     play->world().FindAll(bodies);
     for (Rigidbody* b : bodies) EXPECT_NE(b->object().layer(), 10) << b->object().name() << " is still there";
 }
+TEST_F(LevelBreaksTest, TheGoldBoxWaitsForTheLastEnemyOfItsBoard) {
+    Begin(3);
+    Enemy* last = nullptr;
+    {
+        World::Scope scope(play->world());
+        std::vector<Enemy*> enemies = FirstBoardEnemies();
+        ASSERT_FALSE(enemies.empty());
+        last = enemies.back();
+        enemies.pop_back();
+        for (Enemy* e : enemies) e->DestroyEnemy();
+    }
+    play->Frames(180);  // long enough for a box dropped too early to land and break
+    EXPECT_TRUE(TraceOf("box_broken").empty()) << "an enemy of the board is still standing";
+    {
+        World::Scope scope(play->world());
+        last->DestroyEnemy();
+    }
+    for (int f = 0; f < 180 && TraceOf("box_broken").empty(); ++f) play->Frame();
+    std::vector<json> broken = TraceOf("box_broken");
+    ASSERT_EQ(broken.size(), 1u) << "the last defeat completes the board";
+    EXPECT_EQ(broken[0].value("name", ""), "GoldBox");
+}
+
 TEST_F(LevelBreaksTest, TheGoldBoxOfACompletedBoardBreaksAsItLandsAndSpillsItsCoins) {
     Begin(3);
     {
         World::Scope scope(play->world());
-        Board& first = *LevelManager::Instance->currentLevel->boards.at(0);
-        std::vector<Enemy*> enemies;
-        for (auto& e : first.enemies)
-            if (auto* enemy = dynamic_cast<Enemy*>(e.get())) enemies.push_back(enemy);
-        for (Enemy* e : enemies) e->DestroyEnemy();
+        for (Enemy* e : FirstBoardEnemies()) e->DestroyEnemy();
     }
     for (int f = 0; f < 180 && TraceOf("box_broken").empty(); ++f) play->Frame();
     std::vector<json> broken = TraceOf("box_broken");
